The build checks only how many built-in texts there are, not where they sit. If a text is lost in one part of the table and an extra one appears in another part, the count still matches and the texts in between silently move to the wrong entry. The sequence in which a language file lists its entries has no check at all, only a comment claiming it is complete. Both mistakes should stop the build, and a misplaced text should be reported close to where it happened. Texts, entry numbers and the language-file sequence must stay as they are.

The built-in texts live in one long array, kDefaults, whose position is the entry number. The numbers in front of the strings are comments, so the compiler ignores them. The only guard is a static_assert that std::size(kDefaults) equals MessageCatalog::kSize. It proves that there are 209 texts, and it proves nothing about which text sits at which index.

A concrete mistake shows the gap. Suppose "Cleaning please wait..." at 31 is lost in a merge, and a stray text lands just before "Select language." at 127. The array still has 209 elements, so the present assertion holds. Yet entry 31 now gives "Cleaning ", entry 73 gives "Scan your computer for viruses.", and entry 126 gives the stray text. Callers ask for entries by number, so each of them would get a plausible but wrong caption, and nobody would be told.

A missing comma is an even quieter way to lose a text, because C++ joins neighbouring string literals. On its own that shortens the array and the count catches it, but the error speaks about the whole table and leaves me to search 209 entries. I want the error to point at a small stretch.

The language-file sequence has the same weakness in a stronger form. The pairs in kRuns are written by hand, and a comment adds up their lengths and states that they cover 0 to 179 once each except 169. Nothing verifies that sum. If {138, 168} became {138, 167}, the code would compile and LanguageFileOrder would return 178 indexes.

The consequence would reach real language files. The loader walks this order and gives each index the next text it reads, so the text meant for 168 would go to 170 and the later ones would follow it out of place. The order also drives the assignment of the defaults, so entry 168 would probably be left without its English text as well.

My approach is to write the texts in blocks whose type states the first and last entry. Block<31, 73> holds an array of exactly 43 strings. One string too many is an ordinary compile error in that block, because the array has no room for it. One too few is legal aggregate initialisation and leaves a null pointer in the last place, so every block is followed by a static_assert on IsFull that names the entries it needs.

With the example above, the block for 31 to 73 has 42 texts, its last slot is null and its assertion fails. The block for 74 to 126 is given 54 initialisers for 53 places and does not compile either. Both errors appear in the blocks where the mistakes were made, and the text at 127 is not involved.

I considered putting a number beside every string and checking all 209 pairs. That would be stricter, because it would also notice a loss and a stray text inside the same block, or two neighbours swapped. It would rewrite every row of the table for that, though, and a wrong number could still sit next to a wrong text. Six blocks keep the rows as they stand and catch shifts that cross a block boundary. Mistakes that balance out within one block remain a matter for review and for tests on the texts.

The blocks also have to fit together. Join has a static_assert that their lengths add up to kSize, and Place copies each block to the indexes in its own type, not to wherever the previous block happened to end. A gap between two blocks therefore leaves a null entry in the joined table, and IsFull on kDefaults rejects it. Since the total is exactly 209 and no entry is empty-handed, no entry can be covered twice either. The six lengths are 31, 43, 53, 43, 29 and 10, which do add up to 209.

An empty string must not be confused with a missing one. Entry 169 has an empty literal, and so do some reserved entries. IsFull compares the pointer with nullptr and never looks at the characters, so those entries count as present. The joined kDefaults is still indexed by entry number and still yields a const char*, which means code that reads it by index needs no change.

For the sequence, I move the pairs to namespace scope as kLanguageFileRuns, where a constexpr function can read them. RunsCoverLanguageEntries marks each index it meets and returns false for one that is out of range, repeated or equal to kUntranslated. It then looks for any index below kLanguageEntries that was never marked, again leaving out kUntranslated. With {138, 167} the mark for 168 is missing and the build stops, and with {138, 169} the run hits kUntranslated and the build stops too.

I do not sort the runs or derive them from the blocks. Existing language files depend on the exact sequence, and it is deliberately not index order, so it has to remain a separate, explicit list. LanguageFileOrder expands the same pairs in the same order as before. Position 20 holds 20, position 21 holds 128 and position 22 holds 21, and the result still has 179 indexes. It remains a vector initialised once on the first call, because callers hold a reference to that type.

All of this stays within C++17, which the structured binding and std::size already require. The fold expressions, the constexpr element access of std::array and the loops in constexpr functions are available there. The checks run during compilation, so building a catalogue does no extra work. If kSize grows later, Join fails until a block is widened to match, which keeps the protection that the single count gives today.

A test cannot exercise a failed static_assert in an ordinary run, but it can pin down what has to stay the same. I would check the texts on both sides of each block boundary, such as 30 and 31, 73 and 74, 126 and 127, 169 and 170, 198 and 199, and also the last entry, 208. For the sequence I would check its length, the positions 20 to 22 and the final index 179. A wrong boundary, or a reordering that moves one of the first three runs or the last one, would show there at once.

@@ -1,7 +1,10 @@
 /*
  * Holds the built-in English texts of the message catalogue and the order in which a language
- * file's catalogue section lists its entries. The defaults table is indexed by entry number, and
- * its length is checked against kSize when the program is built. FillDefaults copies the table
+ * file's catalogue section lists its entries. The defaults are written in blocks that state their
+ * first and last entry number, and the build joins them into one table indexed by entry number.
+ * The build fails when a block has too few or too many texts, when the blocks do not cover 0 to
+ * kSize - 1 exactly once, or when the language-file runs do not cover 0 to kLanguageEntries - 1
+ * exactly once, leaving out entry 169, which they must not name. FillDefaults copies the table
  * into texts_: first in the language-file order, then entry 169 emptied, then the entries from
  * kLanguageEntries up, which no language file reaches. Text and Set check the index against 0 to
  * kSize - 1 before touching texts_. The language-file order is built once, on first use, and
@@ -9,15 +12,56 @@
  */
 #include "common/message_catalog.h"
 
-#include <iterator>
+#include <array>
 #include <utility>
 
 namespace morvanta::common {
 namespace {
 
-// The built-in English texts, by index. Bytes are Windows-1252 (see 104). Trailing blanks,
+// The built-in texts of the entries kFirst to kLast, both included. Stating the numbers in the
+// type ties the texts to their entries: one text too many does not compile, and one too few
+// leaves a null pointer in the last place, which IsFull finds.
+template <int kFirst, int kLast>
+struct Block {
+  static_assert(0 <= kFirst && kFirst <= kLast && kLast < MessageCatalog::kSize,
+                "a block lies inside the catalogue");
+  const char* texts[kLast - kFirst + 1];
+};
+
+// The texts of the whole catalogue, by index.
+using Table = std::array<const char*, MessageCatalog::kSize>;
+
+// True when every place in a block's texts, or in the joined table, has been given a text. An
+// empty text counts as given: reserved entries have one.
+template <typename Texts>
+constexpr bool IsFull(const Texts& texts) {
+  for (const char* text : texts)
+    if (text == nullptr) return false;
+  return true;
+}
+
+// Copies the texts of one block to the entries named in its type.
+template <int kFirst, int kLast>
+constexpr void Place(const Block<kFirst, kLast>& block, Table& table) {
+  for (int i = kFirst; i <= kLast; ++i) table[i] = block.texts[i - kFirst];
+}
+
+// Joins the blocks into one table. An entry that no block covers stays null.
+template <int... kFirst, int... kLast>
+constexpr Table Join(const Block<kFirst, kLast>&... blocks) {
+  // Adding or dropping an entry without changing kSize fails the build here.
+  static_assert((0 + ... + (kLast - kFirst + 1)) == MessageCatalog::kSize,
+                "one default per entry");
+  Table table{};
+  (Place(blocks, table), ...);
+  return table;
+}
+
+// The built-in English texts, in blocks. Bytes are Windows-1252 (see 104). Trailing blanks,
 // colons and opening parentheses are deliberate: callers append a value right after them.
-constexpr const char* kDefaults[] = {
+//
+// Sending the log, scanning and the result of a scan.
+constexpr Block<0, 30> kScanTexts = {{
     /*   0 */ "Sending log...",
     /*   1 */ "Cannot send log file!",
     /*   2 */ "Error",
@@ -49,6 +93,11 @@
     /*  28 */ "Question",
     /*  29 */ "Scan process aborted.",
     /*  30 */ "Scan process finished.",
+}};
+static_assert(IsFull(kScanTexts.texts), "the block needs entries 0 to 30");
+
+// Cleaning, adding to quarantine, and the questions about processes and startup values.
+constexpr Block<31, 73> kCleanTexts = {{
     /*  31 */ "Cleaning please wait...",
     /*  32 */ "Cleaning ",
     /*  33 */ ": Cleaning ",
@@ -93,6 +142,11 @@
     /*  71 */ "Selected values successfully deleted!",
     /*  72 */ "Active processes (",
     /*  73 */ "Running processes: (",
+}};
+static_assert(IsFull(kCleanTexts.texts), "the block needs entries 31 to 73");
+
+// Hints for the buttons, database updates, services and the sent log.
+constexpr Block<74, 126> kWindowTexts = {{
     /*  74 */ "Scan your computer for viruses.",
     /*  75 */ "",  // reserved
     /*  76 */ "Update virus database via internet.",
@@ -146,6 +200,11 @@
     /* 124 */ "Log sent...",
     /* 125 */ "Cannot send log file!",
     /* 126 */ "Log error...",
+}};
+static_assert(IsFull(kWindowTexts.texts), "the block needs entries 74 to 126");
+
+// Notes around a scan, the full scan, and restoring from quarantine.
+constexpr Block<127, 169> kNoteTexts = {{
     /* 127 */ "Select language.",
     /* 128 */ "Would you like to scan all files on your computer for complete cleaning (This "
               "might take few minutes).",
@@ -195,6 +254,11 @@
     /* 167 */ "Cannot add file to Quarantine!",
     /* 168 */ "File already exists in Quarantine!",
     /* 169 */ "",  // never given a text
+}};
+static_assert(IsFull(kNoteTexts.texts), "the block needs entries 127 to 169");
+
+// The full report. A language file reaches the entries up to 179.
+constexpr Block<170, 198> kReportTexts = {{
     /* 170 */ "Do you want to build full report?",
     /* 171 */ "Abort log",
     /* 172 */ " full information log file.",
@@ -224,6 +288,11 @@
     /* 196 */ "Name: ",
     /* 197 */ " (No file)",
     /* 198 */ "Services: (",
+}};
+static_assert(IsFull(kReportTexts.texts), "the block needs entries 170 to 198");
+
+// What went wrong with a report, a language file or a selection.
+constexpr Block<199, 208> kFailureTexts = {{
     /* 199 */ "The report was written, but could not be opened: ",
     /* 200 */ "The language file was not applied; the texts stay as they were: ",
     /* 201 */ "The file cannot be read.",
@@ -234,35 +303,63 @@
     /* 206 */ " is left over after the last text. Texts: ",
     /* 207 */ ", expected: ",
     /* 208 */ "Nothing is selected.",
-};
-// Adding or dropping a default without changing kSize fails the build here, instead of silently
-// shifting every later entry by one. The table runs from 0 to 208, which is 209 texts.
-static_assert(std::size(kDefaults) == MessageCatalog::kSize, "one default per entry");
-
-// Entry 169 falls between the runs 138 to 168 and 170 to 179 of LanguageFileOrder, so a language
+}};
+static_assert(IsFull(kFailureTexts.texts), "the block needs entries 199 to 208");
+
+// All built-in texts, by index: 0 to 208, which is 209 texts. Join has checked that total, so
+// when no entry is null, no entry is covered by two blocks either.
+constexpr Table kDefaults =
+    Join(kScanTexts, kCleanTexts, kWindowTexts, kNoteTexts, kReportTexts, kFailureTexts);
+static_assert(IsFull(kDefaults), "the blocks leave no gap");
+
+// Entry 169 falls between the runs 138 to 168 and 170 to 179 of kLanguageFileRuns, so a language
 // file never assigns it. FillDefaults therefore has to empty it itself.
 constexpr int kUntranslated = 169;
 
+// Consecutive entries of a language file, inclusive at both ends: {129, 130} stands for 129 and
+// 130, and {128, 128} for 128 alone.
+struct Run {
+  int first;
+  int last;
+};
+
+// Not index order: existing language files depend on this exact sequence. Expanding the runs in
+// order gives 0 to 20, then 128, then 21 to 26, and so on. So position 21 of a language file's
+// section holds entry 128, and position 22 holds entry 21.
+constexpr Run kLanguageFileRuns[] = {
+    {0, 20},    {128, 128}, {21, 26},   {129, 130}, {27, 44},   {131, 133}, {45, 57},
+    {136, 137}, {58, 59},   {134, 135}, {60, 127},  {138, 168}, {170, 179},
+};
+
+// True when the runs name every entry from 0 to kLanguageEntries - 1 exactly once, except
+// kUntranslated, which they must not name.
+constexpr bool RunsCoverLanguageEntries() {
+  bool seen[MessageCatalog::kLanguageEntries] = {};
+  for (const Run& run : kLanguageFileRuns) {
+    for (int i = run.first; i <= run.last; ++i) {
+      if (i < 0 || i >= MessageCatalog::kLanguageEntries) return false;
+      if (i == kUntranslated || seen[i]) return false;
+      seen[i] = true;
+    }
+  }
+  for (int i = 0; i < MessageCatalog::kLanguageEntries; ++i)
+    if (!seen[i] && i != kUntranslated) return false;
+  return true;
+}
+// A wrong bound would otherwise move every later text of a language file to another entry.
+static_assert(RunsCoverLanguageEntries(), "each language entry once, without entry 169");
+
 }  // namespace
 
-// The runs are inclusive pairs and give 179 indexes: 21+1+6+2+18+3+13+2+2+2+68+31+10. Together
-// they cover 0 to 179 exactly once each, except 169.
+// Expands kLanguageFileRuns into single indexes. The check on the runs guarantees 179 of them:
+// 0 to 179 exactly once each, except 169.
 const std::vector<int>& MessageCatalog::LanguageFileOrder() {
   // The local static is initialised once, on the first call, and C++ makes that first
   // initialisation thread-safe. Every later call returns the same vector.
   static const std::vector<int> order = [] {
-    // Not index order: existing language files depend on this exact sequence.
-    constexpr std::pair<int, int> kRuns[] = {
-        {0, 20},   {128, 128}, {21, 26},  {129, 130}, {27, 44},   {131, 133}, {45, 57},
-        {136, 137}, {58, 59},  {134, 135}, {60, 127}, {138, 168}, {170, 179},
-    };
-    // Expanding the runs in order gives 0 to 20, then 128, then 21 to 26, and so on. So position
-    // 21 of a language file's section holds entry 128, and position 22 holds entry 21.
     std::vector<int> v;
-    // Each pair is inclusive at both ends: {129, 130} yields 129 and 130, and {128, 128} yields
-    // 128 alone.
-    for (const auto& [first, last] : kRuns)
-      for (int i = first; i <= last; ++i) v.push_back(i);
+    for (const Run& run : kLanguageFileRuns)
+      for (int i = run.first; i <= run.last; ++i) v.push_back(i);
     // The finished sequence, 179 indexes long, becomes the static's value.
     return v;
   }();
